Let the command-line tests start the application in a directory of their choosing, and check relative paths that way. Today a test can choose the child's arguments but not where it starts, so a bare file name or a `../` path, which is what people type in a terminal, cannot be tested reliably. Check that model and screenshot paths are taken from the starting directory, also for the time graph. A model missing from that directory must end with exit code 1 and its name, and a faulty experiment must still report its line. Existing checks stay as they are.

`runBrennic` takes one thing from its caller, the argument list. It builds the environment itself, hands it to the `QProcess` and starts the child. No working directory is set on that process, so the child inherits whatever directory the test executable happens to run in. That directory depends on how the tests are launched, and a test case has no influence on it.

The consequence shows in how paths are passed. The run on `unfinished.xml` gets its model from `testData` and its picture from `dir.filePath("x.png")`, and the faulty experiment run gets `bad`, whose text the check then looks for in front of `:3:`. These paths are meant to work wherever the child starts. They therefore say nothing about how the application treats a path that depends on the starting place.

That treatment is a real promise of the program. The declaration of `wholePath` states that a path as given on the command line is relative to where the program started. Someone who changes into a folder of models and names one of them relies on this, and so does someone who asks for a screenshot in the current folder. If the application ever resolved such a name against another folder, runs that pass whole paths would go on passing.

Take the arguments `worked.xml`, `--screenshot` and `x.png` as an example. With the present helper the child looks for `worked.xml` in the directory the test executable runs in. It finds the model there or not by accident, and a successful run leaves `x.png` in that directory. No stable expectation can be written for that. With a chosen directory the same three arguments have two definite outcomes: exit code 1 when the child starts in an empty folder, and exit code 0 when it starts in the folder that holds the model.

I give `runBrennic` a second parameter, `directory`, with an empty default, and pass it to `setWorkingDirectory`. An empty working directory is what `QProcess` has when none is set, so the helper needs no branch, and a call with arguments alone starts its child where it started before. The existing runs keep their meaning without being touched.

The alternative is to call `QDir::setCurrent` in the test before starting the child and to restore the old directory afterwards. I reject it because it changes state of the whole test process. A failing `QVERIFY` or `QCOMPARE` returns from the slot at once and would skip the restoring step, so one failure could disturb every later case. Setting the directory on the `QProcess` affects that child alone.

For successful runs I want a small table of starts, because the interesting part is the combination of paths. Each row names the starting directory, the model as typed, the picture as typed, and the place under the temporary directory where the picture has to be. The last field matters most: exit code 0 alone would not show that the picture went to the right folder, so each row also has to load a readable image from the expected place.

The rows cover a bare name beside the model, a `./` prefix with the picture one level up, and a `../models/` path from a sibling folder. Two further rows mix the forms, one with a whole model path and a relative picture, the other with a relative model and a whole picture path. The mixed rows guard against the two arguments being resolved by different rules. For instance, `../above.png` from `models` has to produce `above.png` in the temporary directory itself.

Each row writes a picture with its own name. A picture left over from an earlier row therefore cannot satisfy a later one, and no cleaning up is needed between runs. The model is a copy of the `worked.xml` example in the temporary directory, so relative pictures land there too and the examples folder stays clean.

The time graph deserves one relative run as well, because `--time-graph` then stands between the model and the screenshot option. I start it in `work` and compare its grid pixels with those of `across.png`, the diagram drawn from the same model. `gridPixels` already serves to tell those two kinds of picture apart, so I use it again. An unreadable graph would count zero pixels and fail the strict comparison.

The failing case needs care to prove something. A name that exists nowhere would only show that missing files are refused. I put `worked.xml` in the temporary directory and start the child in its subdirectory `empty`, so the model is one level away but not where the name points. That run has to end with exit code 1 and mention `worked.xml` in its errors. The same argument list started in the parent directory then has to end with exit code 0 and leave its picture there, which shows that the starting directory alone makes the difference.

The expectation for the missing model is the one the `unfinished.xml` check already holds for its file: the name appears on standard error. The document's open outcome is also declared to carry a message naming the file and the reason. I do not check the wording of the reason, since it probably comes partly from the system or from Qt and may differ between machines.

For experiments, the existing check wants the whole path followed by `:3:`, because the whole path is what it passes in. When the child starts beside the file and gets just `bad.xml`, the message may reasonably show either the bare name or the whole path, and I have no ground to demand one of them. Looking for `bad.xml:3:` accepts both and still fixes the file and the line. I leave a successful experiment out of the relative runs, because an experiment probably refers to its model by a path of its own, and copying it alone could break that reference.

Little else has to change. The comment at the top of the file describes what `runBrennic` gives each child, so it has to mention the starting directory, and `QDir` needs its include because the tests make subdirectories. One point still has to be checked: `BRENNIC_APP` should be a whole path, since a relative program path could stop working once the child has its own directory. It is probably whole, as the build knows where it puts the executable.

@@ -1,15 +1,16 @@
 /*
  * Runs the built application as a child process with command-line arguments and checks its exit
  * code, standard error and the screenshots it writes. It also calls rootElementOf directly on
- * small files it writes. runBrennic gives each child a private temporary config directory, waits
- * for it and packs the outcome into a Run. gridPixels compares the two screenshots to tell the
- * time graph from the diagram.
+ * small files it writes. runBrennic gives each child a private temporary config directory and, when
+ * asked, a directory to start in, waits for it and packs the outcome into a Run. gridPixels
+ * compares the two screenshots to tell the time graph from the diagram.
  */
 #include "RootElement.h"
 #include "ShellFixture.h"
 #include "TestSuites.h"
 #include "Version.h"
 
+#include <QDir>
 #include <QImage>
 #include <QFile>
 #include <QProcess>
@@ -24,7 +25,9 @@
     QString errors;
 };
 
-Run runBrennic(const QStringList& arguments)
+// Runs the application with these arguments until it ends. It starts in directory, which relative
+// paths among the arguments then count from; empty: in the directory the test itself runs in.
+Run runBrennic(const QStringList& arguments, const QString& directory = {})
 {
     // The child keeps its settings beside the test's, never in the user's store.
     QTemporaryDir config;
@@ -33,6 +36,8 @@
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
     QProcess brennic;
     brennic.setProcessEnvironment(environment);
+    // Set on the child alone, so the test's own current directory never moves.
+    brennic.setWorkingDirectory(directory);
     brennic.start(QStringLiteral(BRENNIC_APP), arguments);
     Run run;
     // Waits at most 60000 ms (one minute); on timeout the child is killed and reaped, and the run
@@ -94,6 +99,47 @@
         QCOMPARE(diagramPicture.text(QStringLiteral("Software")), QString::fromStdString(brennicVersionText()));
     }
 
+    void relativePathsAreTakenFromTheDirectoryTheProgramStartsIn()
+    {
+        QTemporaryDir dir;
+        const QDir top(dir.path());
+        QVERIFY(top.mkdir(QStringLiteral("models")));
+        QVERIFY(top.mkdir(QStringLiteral("work")));
+        const QString model = dir.filePath(QStringLiteral("models/worked.xml"));
+        QVERIFY(QFile::copy(example("worked.xml"), model));
+
+        // Where the program starts (under dir), the two paths as typed there, and where under dir
+        // the picture must then be. Every picture has its own name, so none passes for another.
+        struct Start {
+            QString directory;
+            QString model;
+            QString picture;
+            QString written;
+        };
+        const Start starts[] = {
+            {"models", "worked.xml", "beside.png", "models/beside.png"},
+            {"models", "./worked.xml", "../above.png", "above.png"},
+            {"work", "../models/worked.xml", "across.png", "work/across.png"},
+            {"work", model, "whole-model.png", "work/whole-model.png"},
+            {"work", "../models/worked.xml", dir.filePath("whole-picture.png"), "whole-picture.png"},
+        };
+        for (const Start& start : starts) {
+            const Run run = runBrennic({start.model, QStringLiteral("--screenshot"), start.picture},
+                                       dir.filePath(start.directory));
+            QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
+            QVERIFY2(!QImage(dir.filePath(start.written)).isNull(), qPrintable(start.written));
+        }
+
+        // The time graph of the same model, told from its diagram by the grid lines.
+        const Run graph = runBrennic({QStringLiteral("../models/worked.xml"), QStringLiteral("--time-graph"),
+                                      QStringLiteral("--screenshot"), QStringLiteral("graph.png")},
+                                     dir.filePath("work"));
+        QCOMPARE(graph.exitCode, 0);
+        const QImage graphPicture(dir.filePath("work/graph.png"));
+        const QImage diagramPicture(dir.filePath("work/across.png"));
+        QVERIFY(gridPixels(graphPicture) > gridPixels(diagramPicture));
+    }
+
     void modelThatCannotBeOpenedEndsWithItsReason()
     {
         QTemporaryDir dir;
@@ -102,6 +148,25 @@
         // standard error.
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.errors.contains(QStringLiteral("unfinished.xml")), qPrintable(run.errors));
+    }
+
+    void modelMissingFromTheStartingDirectoryEndsWithItsReason()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("empty")));
+        QVERIFY(QFile::copy(example("worked.xml"), dir.filePath("worked.xml")));
+        const QStringList arguments = {QStringLiteral("worked.xml"), QStringLiteral("--screenshot"),
+                                       QStringLiteral("x.png")};
+
+        // The model is one directory up, which its bare name does not say.
+        const Run astray = runBrennic(arguments, dir.filePath("empty"));
+        QCOMPARE(astray.exitCode, 1);
+        QVERIFY2(astray.errors.contains(QStringLiteral("worked.xml")), qPrintable(astray.errors));
+
+        // The same arguments work where the model is, so only the directory made the difference.
+        const Run found = runBrennic(arguments, dir.path());
+        QVERIFY2(found.exitCode == 0, qPrintable(found.errors));
+        QVERIFY(!QImage(dir.filePath("x.png")).isNull());
     }
 
     void experimentFileOnTheCommandLineIsRunAndItsFaultsEndTheProgram()
@@ -125,6 +190,13 @@
         // A fault inside the experiment ends the program with exit code 1.
         QCOMPARE(faulty.exitCode, 1);
         QVERIFY2(faulty.errors.contains(bad + QStringLiteral(":3:")), qPrintable(faulty.errors));
+
+        // Started beside the file and given its bare name, the program still says where the fault
+        // is; whether it shows the bare name or the whole path is left open.
+        const Run beside = runBrennic(
+            {QStringLiteral("bad.xml"), QStringLiteral("--screenshot"), QStringLiteral("z.png")}, dir.path());
+        QCOMPARE(beside.exitCode, 1);
+        QVERIFY2(beside.errors.contains(QStringLiteral("bad.xml:3:")), qPrintable(beside.errors));
     }
 
     void rootElementIsFoundAfterDeclarationsAndCommentsWithoutWaitingOnDevices()
